The new-bot dialog's tests cover leaving it without adding a bot only once: the name is changed to "Typed" and Cancel is pressed. A user can also press Escape or close the window, and may leave with an empty name or one that is already taken. We want these cases covered: each way out rejects the dialog, shows no error, leaves the settings file, profile list and current profile as they were, and keeps the typed name. A way out that fails to close the dialog should show up as a test failure, not a hang.

The gap is in how the tests leave the new-bot dialog. runNewBot() opens it from the options dialog, runs the caller's code in a zero timer and then always clicks okButton. A case that wants to leave in any other way cannot use it, so cancelChangesNothing() sets up its own timer, sets the name to "Typed", clicks cancelButton and then clicks newBotButton itself. That is the single combination it tries: one name, one button.

Users have two more ways out, Escape and the window's close button. The NewBotDialog class declares no override for reject(), closeEvent() or keyPressEvent(), so both go through QDialog's own handling, which ends in a rejection. The tests can therefore expect the same outcome as for Cancel. If someone later overrides one of these functions to tidy up, a regression in Escape or the close button would slip past the present single case.

The other half of the gap is what stands in the edits when the user leaves. "Typed" is a name that OK would probably accept, so the present case cannot show that leaving skips the checks that belong to OK. An empty name and the existing name "PELLIX" are the two that matter here, because OK answers each of them with an error box. If the check were ever run on Cancel as well, a user who only wants to get out would be met with a complaint, and the present case would not notice it, not least because it never looks at prompts.errors().

I want runNewBot() to take the way out as an option, with OK as its default. The existing calls pass only the lambda and ignore any result, so they compile and behave as before. The alternative is to copy the handwritten timer for Escape and for closing, but this repeats the delicate part, namely setting the timer before a click that blocks. An enumeration named Ending with Ok, Cancel, Escape and WindowClose reads better at the call than a button name, since two of the four values are not buttons at all.

A small static helper, endNewBot(), turns the value into the user's action. Ok and Cancel click their buttons, Escape goes to the dialog as a key event through QTest::keyClick(), and WindowClose calls close(), which delivers the close event that the title bar's button also leads to. I avoid calling reject() for the last two, because the test would then assert its own shortcut and not the path that a user takes.

There is a trap in reusing runNewBot() for Cancel. After the click it calls reject() if the dialog is still visible, so that the test does not hang. If Cancel did nothing at all, this fallback would reject the dialog and result() would be QDialog::Rejected anyway, so the case would pass on a dead button. The handwritten timer has the opposite fault: with a dead Cancel the dialog stays open, the newBotButton click never returns and the test hangs.

So runNewBot() has to report whether the chosen ending closed the dialog by itself. It reads the visibility right after endNewBot(), keeps the answer in a local bool, applies the fallback only when needed, and returns that bool. The cancel case then asserts it. I leave the return value unchecked for the calls that end with OK: their checks stay exactly as they are, and tightening them is a separate question.

The bool is captured by reference in a lambda that runs from the event loop, which deserves a look. In the normal course the lambda runs while the newBotButton click is still in progress, so the local variable is alive. Should the click return without having opened the dialog, the lambda would fire later, but its first statement is the QVERIFY on isVisible(), which returns before the reference is touched. In that situation runNewBot() returns false, which is also the right answer.

For the case itself I make cancelChangesNothing() data-driven with two columns, the ending and the name. Three rows keep "Typed" and vary the ending; two more use Cancel with an empty name and with "PELLIX". A full product of endings and names would add four more rows with little to gain, since all three endings finish in the same rejection. A column of type Ending needs Q_DECLARE_METATYPE, which has to stand at global scope, hence directly after the anonymous namespace closes.

Take the row with Cancel and "PELLIX". The present lines never put that name into nameEdit, so they say nothing about it. With the new ones the edit is set to "PELLIX", cancelButton is clicked, runNewBot() returns true, result() is QDialog::Rejected, prompts.errors() is empty, and the list still holds the one entry "PELLIX". At the end nameEdit still reads "PELLIX".

Now take an Escape that is swallowed somewhere and leaves the dialog open. Nothing in the present case would reveal it. With the Escape row, the dialog is still visible after the key event, so the bool stays false, reject() gets the test out of the modal loop, and the check on the returned value fails at once. The later check on result() could not have told this apart from a working Escape.

The checks that cancelChangesNothing() has today all stay: the rejected result, the unchanged file content, the list and the kept name, the last now compared with the row's name. I add the empty error list and the unchanged current profile, because a refused or half-added bot could show in either. The comments also need care: the one at the head of the file says that the timer presses the dialog's button, and the ones around runNewBot() speak of OK only, so they have to describe the chosen ending.

@@ -1,7 +1,7 @@
 /*
  * Drives the new-bot dialog through the program's real windows and checks what it leaves in the
  * edits, the options dialog's list, the profiles in memory and the settings file. NewBotWindows
- * finds the controls and plays the user: a zero timer fills in the dialog and presses its button
+ * finds the controls and plays the user: a zero timer fills in the dialog and ends it
  * while the options dialog's "New Bot" click is still running. A test case writes its settings
  * first, then builds the windows, acts, and compares. Error messages and file choices go through
  * ScriptedPrompts, so no case waits for a person.
@@ -31,6 +31,9 @@
 // needs the loop bound in fillNewBot() changed.
 const char* const Edits[] = {"nameEdit", "hostEdit", "portEdit", "userNameEdit", "passwordEdit"};
 
+// The ways a user can leave the new-bot dialog; WindowClose is the title bar's close button.
+enum class Ending { Ok, Cancel, Escape, WindowClose };
+
 // The program's windows for one test case, with the new-bot and options dialogs at hand.
 class NewBotWindows : public TestProgram
 {
@@ -80,25 +83,49 @@
         return texts.join(QLatin1Char('|'));
     }
 
-    // "&New Bot" in the options dialog, with `inside` run while the new-bot dialog is open; the
-    // new-bot dialog's OK ends it.
-    void runNewBot(const std::function<void()>& inside) const
+    // Acts as the user does, and never calls reject() itself, so that the dialog's own handling
+    // of the key and of the close event is what a test sees.
+    static void endNewBot(NewBotDialog* dialog, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Ok:
+            FindControl<QPushButton>(dialog, "okButton")->click();
+            break;
+        case Ending::Cancel:
+            FindControl<QPushButton>(dialog, "cancelButton")->click();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Ending::WindowClose:
+            dialog->close();
+            break;
+        }
+    }
+
+    // "&New Bot" in the options dialog, with `inside` run while the new-bot dialog is open;
+    // `ending` then ends it. Returns whether `ending` closed the dialog: when it did not, the
+    // dialog is rejected from here, which result() can't tell from a Cancel that works.
+    bool runNewBot(const std::function<void()>& inside, Ending ending = Ending::Ok) const
     {
         NewBotDialog* dialog = newBotDialog();
+        bool closed = false;
         // The timer is set before the click below, because that click does not return until the
         // new-bot dialog is closed; the lambda runs in the event loop that turns meanwhile. With
         // the dialog as context the call is dropped should the dialog be gone.
-        QTimer::singleShot(0, dialog, [dialog, inside] {
+        QTimer::singleShot(0, dialog, [dialog, inside, ending, &closed] {
             QVERIFY(dialog->isVisible());
             inside();
-            FindControl<QPushButton>(dialog, "okButton")->click();
-            if (dialog->isVisible())
+            endNewBot(dialog, ending);
+            closed = !dialog->isVisible();
+            if (!closed)
                 dialog->reject();
         });
-        // Comes back only after the lambda above has closed the dialog, with OK or, if OK left it
-        // open, with reject(); otherwise the test would hang here. Callers may therefore check
-        // results directly after runNewBot().
+        // Comes back only after the lambda above has closed the dialog, with `ending` or, if that
+        // left it open, with reject(); otherwise the test would hang here. Callers may therefore
+        // check results directly after runNewBot().
         FindControl<QPushButton>(optionsDialog(), "newBotButton")->click();
+        return closed;
     }
 
     // Waits until the window system really shows the window, so the steps that follow act on a
@@ -110,6 +137,9 @@
     }
 };
 } // namespace
+
+// Lets a test table have a column of endings.
+Q_DECLARE_METATYPE(Ending)
 
 // The private slots are what QTest runs; a slot ending in _data fills the table for the slot of
 // the same name, which then runs once for each row. Each test builds its own settings, prompts and
@@ -131,6 +161,7 @@
     void tlsStored();
     void browseClientFiles_data();
     void browseClientFiles();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void writeFailureStillCloses();
     void picture();
@@ -457,10 +488,24 @@
     QCOMPARE(prompts.requests[0].filter, QStringLiteral("PEM files (*.pem *.crt *.key);;All files (*)"));
 }
 
-// Cancel discards the profile but not the typing: file and list are as before, while the name edit
-// still reads "Typed" afterwards.
+// The last two rows leave with a name that OK would refuse.
+void TestNewBotDialog::cancelChangesNothing_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("Cancel") << Ending::Cancel << "Typed";
+    QTest::addRow("Escape") << Ending::Escape << "Typed";
+    QTest::addRow("window closed") << Ending::WindowClose << "Typed";
+    QTest::addRow("Cancel without a name") << Ending::Cancel << QString();
+    QTest::addRow("Cancel with a taken name") << Ending::Cancel << "PELLIX";
+}
+
+// Leaving without OK discards the profile but not the typing: file and list are as before and no
+// error is shown, while the name edit still holds the row's name afterwards.
 void TestNewBotDialog::cancelChangesNothing()
 {
+    QFETCH(Ending, ending);
+    QFETCH(QString, name);
     TestSettings settings;
     ScriptedPrompts prompts;
     settings.file().writeString("CONFIG", "STARTUP", "FALSE");
@@ -468,16 +513,15 @@
     windows.openOptions();
     const QByteArray before = settings.fileContent();
 
-    // Set up by hand, as runNewBot() would end the dialog with OK.
-    QTimer::singleShot(0, windows.newBotDialog(), [&windows] {
-        windows.newBotEdit("nameEdit")->setText(QStringLiteral("Typed"));
-        FindControl<QPushButton>(windows.newBotDialog(), "cancelButton")->click();
-    });
-    FindControl<QPushButton>(windows.optionsDialog(), "newBotButton")->click();
+    const bool closed = windows.runNewBot(
+        [&windows, &name] { windows.newBotEdit("nameEdit")->setText(name); }, ending);
+    QVERIFY(closed);
     QCOMPARE(windows.newBotDialog()->result(), int(QDialog::Rejected));
+    QCOMPARE(prompts.errors(), QStringList());
     QCOMPARE(settings.fileContent(), before);
     QCOMPARE(windows.profileList(), QStringList{QStringLiteral("PELLIX")});
-    QCOMPARE(windows.newBotEdit("nameEdit")->text(), QStringLiteral("Typed"));
+    QCOMPARE(windows.profiles().currentName(), QByteArray("PELLIX"));
+    QCOMPARE(windows.newBotEdit("nameEdit")->text(), name);
 }
 
 // When the settings file can't be written, the user gets one error, the dialog still closes as
